An INI file saved as UTF-16 is read today as if it were 8-bit text. Lookups miss its sections and keys, and an edit writes single-byte lines into the two-byte file, which damages it. We want UTF-16 files that start with a byte-order mark, in either byte order, to work like 8-bit ones when all their characters exist in Windows-1252. Names and values come back as Windows-1252 text, and edits are written in the file's own encoding, with the mark and the untouched lines kept exactly. A file holding just the mark counts as UTF-16 too. Any other file must behave as it does now.

The constructor of IniText knows one byte-order mark, kByteOrderMark, which is the UTF-8 one. If the bytes start with it, the mark goes into byte_order_mark_ and is cut off. Any other start is left in place, and the loop that follows searches for the single byte '\n'. A file that starts with FF FE or FE FF therefore goes through as plain 8-bit text, with its mark at the front of the first line.

Take a little-endian file with the text "[a]", CR LF, "k=1", CR LF. Its bytes begin FF FE 5B 00 61 00 5D 00 0D 00 0A 00. The loop cuts the first line at the byte 0A, so that line starts with FF FE, and the 00 belonging to the LF falls to the next line. The documented rule is that a section starts on a line whose first non-blank character is "[". Here the first character is FF, so Find("a", "k") comes back empty.

Editing is worse than reading. Set appends a section when it finds no match, so Set("a", "k", "2") puts "[a]" and "k=2" at the end as single bytes. Bytes then joins byte_order_mark_, which is empty here, with the text and ending of each line. The result is a two-byte file with a one-byte tail, which a UTF-16 reader shows as garbage. The INI functions in platform/ini_file.cpp call Bytes after their changes, so this output is probably what ends up on disk.

I want the conversion to happen at the two borders of the class: once in the constructor and once in Bytes. Between them the lines stay 8-bit strings, so trimming, key comparison and edits need to know nothing about the encoding. The alternative is to store UTF-16 lines and teach each helper about two-byte characters. That would touch most of the class and the types in its header, for no gain to callers, who pass and receive 8-bit strings anyway.

The next question is which 8-bit encoding to use. FoldCase is defined on Windows-1252 bytes and is described as the one case-folding rule of the whole system, so Windows-1252 is the natural choice. UTF-8 would hold more characters, but an accented capital would become two bytes that FoldCase does not fold as one letter. A caller's value holding the lone byte E9 would not be valid UTF-8 either, so it would have no clear UTF-16 form.

Windows-1252 also gives me a mapping that is one to one. The bytes 00 to 7F and A0 to FF equal their code units, and the 32 bytes from 80 to 9F go through a table. Five of those bytes have no assigned character: 81, 8D, 8F, 90 and 9D. I map them to the control characters of the same number, so every byte a caller can pass has exactly one code unit and comes back as the same byte. The fuzz program relies on this, because it checks that a value found after Set is also found when the output of Bytes is parsed again.

The reverse direction is not total, because a file may hold, say, U+0416, which has no Windows-1252 byte. Replacing it with a question mark would destroy text in lines nobody edited, and the class promises to keep those byte for byte. So narrowing is all or nothing. If one code unit has no byte, or if the length is odd, NarrowUtf16 returns nullopt and the constructor carries on with the original bytes, just as it does now.

The state needs no new member. byte_order_mark_ already records what Bytes has to put in front, and I set it to a UTF-16 mark only after narrowing succeeds. Bytes can then ask IsUtf16Mark(byte_order_mark_) to know whether to widen. When narrowing fails, the mark stays part of the first line's text and byte_order_mark_ stays empty, so the file is written back as raw bytes with its mark still in place.

Both byte orders cost almost the same. The only difference is whether the high byte of a unit is at offset 0 or 1, and HighByteAt derives that from the mark. In a big-endian file the euro sign is 20 AC: it narrows to the byte 80, Find returns that byte, and Bytes writes 20 AC again. Files without a mark are not guessed at, because telling UTF-16 from 8-bit text by its contents can be wrong.

There is a lifetime trap in the constructor. The parameter bytes is a string_view, and after narrowing it has to point into a string that I own. That string must live until the loop has consumed bytes, so narrowed is declared at the top of the constructor's body and not inside the if. The mark is copied into byte_order_mark_ while its view still points into the caller's data, which stays valid during the call.

The UTF-8 check becomes the else branch, and that matters in one odd case. A UTF-16 file whose first characters are U+00EF, U+00BB and U+00BF narrows to the bytes EF BB BF, which look like the UTF-8 mark. If I still ran the check on the narrowed text, those three characters would be cut off and byte_order_mark_ would be overwritten. With else, they remain ordinary text.

With the change, the first example narrows to "[a]", CR LF, "k=1", CR LF, and Find("a", "k") gives "1". After Set("a", "k", "2"), Bytes gives FF FE, then the header line unchanged, then 6B 00 3D 00 32 00 0D 00 0A 00. The CRLF that Set writes is widened like the rest. A file of only FF FE narrows to an empty text, so the first Set on it produces a proper UTF-16 file.

I also need to be sure that an 8-bit result of Set is not mistaken for UTF-16 on the next read, when the file starts with FF FE but was not narrowed. Set writes its lines with a CRLF, and in whichever way a CR LF byte pair falls across two-byte units, 0D or 0A ends up as the high byte of some unit, or the length is odd. No unit with the high byte 0D or 0A is in the mapping, so such a file keeps being read as bytes.

A test should pin down Find, Keys and SectionNames on a marked file in each byte order, and Bytes() equal to the input before any edit. It should check the exact bytes after Set and after Remove, a value using bytes from 80 to 9F, and the file holding only a mark. For the fallback, a file with U+0416 and one of odd length should both come back from Bytes unchanged. Plain 8-bit files and files with the UTF-8 mark take the same path as before, so existing expectations for them should hold.

@@ -5,9 +5,17 @@
  * only when asked for. Edits must keep these indexes right: Remove just marks a line, and Compact
  * later drops the marked lines and builds the section's index anew. The object has no lock, so
  * edits need a caller with sole use of it.
+ *
+ * Lines are always held as 8-bit text. A file that starts with a UTF-16 byte-order mark is narrowed
+ * to Windows-1252 when it is read and widened again by Bytes, so nothing in between has to know
+ * about it. This is done only when no character would be lost; otherwise the file is taken as the
+ * plain bytes it is.
  */
 #include "platform/ini_text.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/text_case.h"
@@ -18,6 +26,39 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F; all other bytes equal their unit. The
+// five bytes without a character (81, 8D, 8F, 90, 9D) stand for the control of the same number, so
+// that every byte has a unit of its own and survives being written and read again.
+constexpr std::array<char16_t, 32> kUnitsFrom80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool IsUtf16Mark(std::string_view mark) {
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// The place of the high byte within the two bytes of a unit, in a file with this UTF-16 mark.
+size_t HighByteAt(std::string_view mark) { return mark == kUtf16BigMark ? 0 : 1; }
+
+char16_t UnitFromByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kUnitsFrom80[byte - 0x80];
+}
+
+// Empty when Windows-1252 has no byte for the unit.
+std::optional<char> ByteFromUnit(char16_t unit) {
+  if (unit < 0x80 || (unit > 0x9F && unit <= 0xFF)) return static_cast<char>(unit);
+  const auto found = std::find(kUnitsFrom80.begin(), kUnitsFrom80.end(), unit);
+  if (found == kUnitsFrom80.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kUnitsFrom80.begin()));
+}
 
 // The result points into text and is valid only as long as those characters are.
 std::string_view Trim(std::string_view text) {
@@ -82,6 +123,35 @@
   return line;
 }
 
+// The Windows-1252 form of the UTF-16 bytes that follow mark. Empty when a character has no such
+// form or half a unit is left over: AppendUtf16 could not give those bytes back.
+std::optional<std::string> NarrowUtf16(std::string_view bytes, std::string_view mark) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t high = HighByteAt(mark);
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto high_byte = static_cast<unsigned char>(bytes[i + high]);
+    const auto low_byte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    const std::optional<char> byte = ByteFromUnit(static_cast<char16_t>((high_byte << 8) | low_byte));
+    if (!byte) return std::nullopt;
+    text += *byte;
+  }
+  return text;
+}
+
+// The reverse of NarrowUtf16: adds text to bytes in the byte order that mark stands for.
+void AppendUtf16(std::string& bytes, std::string_view text, std::string_view mark) {
+  const bool high_first = HighByteAt(mark) == 0;
+  for (const char c : text) {
+    const char16_t unit = UnitFromByte(c);
+    const char high_byte = static_cast<char>(unit >> 8);
+    const char low_byte = static_cast<char>(unit & 0xFF);
+    bytes += high_first ? high_byte : low_byte;
+    bytes += high_first ? low_byte : high_byte;
+  }
+}
+
 }  // namespace
 
 // An ending of one CR becomes CR CR LF, which is still read as a single line end.
@@ -91,13 +161,23 @@
 }
 
 IniText::IniText(std::string_view bytes) {
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  // Declared out here because bytes points into it until the last line is read.
+  std::optional<std::string> narrowed;
+  const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+  if (IsUtf16Mark(mark)) narrowed = NarrowUtf16(bytes.substr(mark.size()), mark);
+  if (narrowed) {
+    // Bytes widens the lines again when it finds this mark. A file that could not be narrowed
+    // keeps its mark in the first line instead.
+    byte_order_mark_ = mark;
+    bytes = *narrowed;
+  } else if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     byte_order_mark_ = kByteOrderMark;
     bytes.remove_prefix(kByteOrderMark.size());
   }
   // Section 0 takes the lines before the first header, so the first header's section has index 1.
   sections_.emplace_back();
   while (!bytes.empty()) {
+    // UTF-16 text is narrowed by now, so a LF found here is a whole character, not half of one.
     const size_t lf = bytes.find('\n');
     std::string_view text = bytes.substr(0, lf);
     bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
@@ -278,11 +358,18 @@
 
 std::string IniText::Bytes() const {
   std::string bytes = byte_order_mark_;
+  // Set only for a file that was narrowed, so the lines of any other go out as they are.
+  const bool utf16 = IsUtf16Mark(byte_order_mark_);
   for (const Section& section : sections_) {
     for (const Line& line : section.lines) {
       if (line.removed) continue;
-      bytes += line.text;
-      bytes += line.ending;
+      if (utf16) {
+        AppendUtf16(bytes, line.text, byte_order_mark_);
+        AppendUtf16(bytes, line.ending, byte_order_mark_);
+      } else {
+        bytes += line.text;
+        bytes += line.ending;
+      }
     }
   }
   return bytes;
